The for..in checks never run over an array with a gap, and nothing checks that a property hidden from the movie's SWF version is still listed by for..in and can be deleted. Cover these cases, so that a regression in them shows up.

The arguments test passes "a", undefined and "c" and expects the names 2, 1 and 0. Its remark "newest first, as arrays" compares the result with arrays, yet these checks enumerate no array. If arguments objects and arrays came to treat a missing element alike, the expectation would still hold. The hidden-property test stops once an assignment has made `p` readable again, so its output is only undefined, true and again. The comment on `findAny` says that reads skip hidden properties while assignment, delete, hasOwnProperty and for..in see them. For..in and delete are the two left unchecked here.

For the array I reuse `step`, the loop body that traces each name. Branch offsets in the assembler count from the end of their own record, so the same bytes work after a different Enumerate2. The array starts as ["a"] and gets "c" at index 2, which leaves index 1 unset. Tracing the length first shows that the array really spans three positions. The expected output is 3, 2, 0, against 2, 1, 0 for the arguments object whose middle value is passed as undefined.

The hidden property needs a second program on the same fixture. Deleting `p` in the first program would get in the way of the assignment check, and after that assignment `p` is visible again, so it has to be hidden once more. Reading it gives undefined, which confirms that the flag took effect before the other checks run. The object has a single property of its own, so I don't need a loop: the top of the stack after Enumerate2 should be p, and the value below it should equal null, which ends the list.

Delete should then answer true. I also ask hasOwnProperty afterwards, because an answer of true alone would not prove that the property is gone. For both SWF 6 and SWF 8 the second program should trace undefined, p, true, true, false. The version is attached to the failure message, as in the existing check.

@@ -134,6 +134,13 @@
     as.function("f", {}, loop);
     as.push({str("c"), undef(), str("a"), integer(3), str("f")}).op(Code::CallFunction);
     EXPECT_EQ(f.run(as), QStringList({"2", "1", "0"}));  // newest first, as arrays
+    // The same loop over ["a"] with "c" stored at index 2: index 1 is a hole and is left out.
+    Assembler holed;
+    holed.push({str("list"), str("a"), integer(1)}).op(Code::InitArray).op(Code::SetVariable);
+    holed.getVar("list").push({str("2"), str("c")}).op(Code::SetMember);
+    holed.getVar("list").push({str("length")}).op(Code::GetMember).trace();
+    holed.getVar("list").op(Code::Enumerate2).append(step);
+    EXPECT_EQ(f.run(holed), QStringList({"3", "2", "0"}));
 }
 
 TEST(Scopes, WithAndVarOnTheTimeline) {
@@ -307,6 +314,17 @@
         as.getVar("o").push({str("p"), str("again")}).op(Code::SetMember);
         as.getVar("o").push({str("p")}).op(Code::GetMember).trace();
         EXPECT_EQ(f.run(as), QStringList({"undefined", "true", "again"})) << version;
+        // Hidden once more, it is the one name for..in lists, and delete removes it.
+        Assembler gone;
+        gone.push({integer(0), integer(bit), str("p")}).getVar("o");
+        gone.push({integer(4), str("ASSetPropFlags")}).op(Code::CallFunction).op(Code::Pop);
+        gone.getVar("o").push({str("p")}).op(Code::GetMember).trace();
+        gone.getVar("o").op(Code::Enumerate2).trace().push({null()}).op(Code::Equals2).trace();
+        gone.getVar("o").push({str("p")}).op(Code::Delete).trace();
+        gone.push({str("p"), integer(1)}).getVar("o");
+        gone.push({str("hasOwnProperty")}).op(Code::CallMethod).trace();
+        EXPECT_EQ(f.run(gone), QStringList({"undefined", "p", "true", "true", "false"}))
+            << version;
         EXPECT_TRUE(hiddenFromVersion(0x100, 6));
         EXPECT_FALSE(hiddenFromVersion(0x100, 7));
         EXPECT_FALSE(hiddenFromVersion(0x200 | 0x800, 6));
